The test service checks that a close does not come late or inside a message, and that content is aligned. It does not check that the framework's connection callbacks fit together. A connection reported closed twice, a message or writable notice for a connection that is not open, or a descriptor opened again before its close only shows up as a counter that some test may not read. Connections still open after a requested stop go unnoticed too. Every test that uses this fixture should fail in these cases, without any change to the tests themselves.

The fixture counts what the framework does and judges part of it at the end. The destructor expects `m_closedInMessage`, `m_closedLate` and `m_misaligned` to be zero, so those three faults fail any test that uses `AServer`. `Opened`, `Message` and the writable lambda add to `m_opened`, `m_served` and `m_writable`, which the destructor does not check. Whether those numbers make sense together is left to the individual test.

The cause is that the fixture keeps totals but does not remember which connections are open. A total cannot tell a second close of one connection from the first close of another. `Opened` does store `conn->fd` in `m_fd`, but that member holds only the latest connection's descriptor. As soon as a second client connects, the first one's descriptor is gone from it.

The framework's header gives me the rules to check. A connection is valid until its `closed` callback returns, `closed` runs before the descriptor is closed, and a run that returns 0 has closed every connection through `closed`. So while a connection is open, its descriptor belongs to it alone. Message, writable and closed callbacks are legitimate only between its opened and its closed callback.

I therefore keep a table from descriptor to connection, called `OpenConnections`, next to `g_test`. `Opened` fills the slot for `conn->fd`, and `Closed` empties it. The message and writable callbacks require the slot to hold exactly the connection they are given. Comparing the pointer as well as the descriptor means that a connection whose `fd` changes along the way is also caught.

Take a connection on descriptor 7 that the framework reports closed twice before it really closes the descriptor, outside any message. Today `m_closedLate` stays 0, because by the comment in `Closed` only a failing ioctl or a foreign process id counts as late. `m_closedInMessage` stays 0 as well, so the destructor is satisfied. With the table, the first close empties slot 7, the second finds it empty, `m_closedWhileNotOpen` becomes 1 and the test fails.

As a second example, suppose descriptor 7 is reported opened for a new connection while the old one has not been reported closed. At present `m_opened` goes from 1 to 2 and nothing objects. With the table, slot 7 is occupied, so `m_openedTwice` becomes 1. The slot then takes the new connection, so a late close of the old one counts as a stray and leaves the new entry alone.

A `std::map` keyed by connection would be the obvious container, but it allocates inside `Opened`. `AddBytes` already allows for `pcalloc` returning null, and there are fault tests built on this fixture, which probably make some calls fail on purpose. An allocation failing in the fixture's own bookkeeping would look like a framework error. A fixed `std::array` with 4096 slots allocates nothing and makes each lookup a single index.

The fixed size needs a rule for descriptors that do not fit. `Slot` returns null for anything outside 0 to 4095, including negative numbers after the conversion to `std::size_t`, and `IsOpen` accepts such a connection without checking it. That gives up a check rather than inventing a failure. Descriptors are handed out from the lowest free number, so a test would need thousands open at once to leave the table.

The check for connections left open belongs in `Stops`, directly after `m_loop.join()`. At that point the loop thread has finished, so reading `m_runResult` and the table is safe. I make it conditional on `m_runResult == 0`, because only that result promises that every connection was closed. A run that ends because its time is up leaves everything as it was, and open connections are correct there.

The destructor would be the wrong place for that check. A test may run the loop itself with a time-out and leave clients connected, and `kestrel_event_mgr_free` then releases what remains. Whether that release goes through `closed` is not something I want the fixture to depend on. The counters for stray callbacks are different: they are wrong whenever they are not zero, so their expectations sit next to the three existing ones.

The table lives in the source file because it needs nothing from the class declaration, but that makes it outlast a single fixture. The destructor therefore replaces it with a fresh `OpenConnections` after the expectations. Otherwise a connection left by a timed-out run could occupy slot 7 and make the next test's first client look like a double open.

Threading stays simple. The framework calls the callbacks on the loop's thread, and the fixture reads the table only after the join or when no loop is running. Plain integers are enough, and no lock is needed. `Closed` empties the slot at its start, which is harmless because the rest of that function works with `conn` and the fixture's counters, probably without needing the table.

I keep a separate counter for each kind of stray callback instead of a single sum. The failed expectation then says whether a message, a writable notice, a close or an opening was out of place. That matches how the destructor already separates a late close from one inside a message. The existing protected totals keep their meaning, so tests that wait on `m_closed` or read `m_opened` get the same values as before.

No new test case is needed for the ordinary path, since every test that connects a client to this service now exercises the table. What those tests should pin down is that normal traffic leaves all four counters at 0, and that `Count` is 0 after a stop that returned 0. Proving that the counters do fire would need a framework that misbehaves, or direct calls to the callbacks, which this fixture does not offer. I check those branches by reading them against the two examples above.

@@ -4,10 +4,14 @@
  * its own. Start, given to the framework at registration, installs static callback tables, and
  * those callbacks reach the fixture only through g_test. Message hands each request to Serve,
  * which picks a behaviour from the low seven bits of the method and answers with the top bit set.
+ * Beside those counters, a table in this file holds the connections that are open, so that a
+ * callback for any other connection fails the test.
  */
 #include "test_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -21,6 +25,60 @@
 
 // The framework's callbacks carry no context; one test runs at a time.
 AServer* g_test = nullptr;
+
+// The connections between their opened and their closed callback, by descriptor. A callback that
+// does not fit adds to its counter. Used on the loop's thread, and by the fixture while no loop
+// runs. It allocates nothing, so a test that makes allocations fail does not disturb it.
+class OpenConnections {
+public:
+    // The descriptor must not be that of a connection whose close is still to come.
+    void Opened(const kestrel_connection* conn) {
+        const kestrel_connection** const slot = Slot(conn);
+        if (slot != nullptr) {
+            m_openedTwice += *slot == nullptr ? 0 : 1;
+            *slot = conn;
+        }
+    }
+    void Writable(const kestrel_connection* conn) { m_writableWhileNotOpen += IsOpen(conn) ? 0 : 1; }
+    void Message(const kestrel_connection* conn) { m_messageWhileNotOpen += IsOpen(conn) ? 0 : 1; }
+    // A close that does not fit leaves the slot to the connection that holds it.
+    void Closed(const kestrel_connection* conn) {
+        if (!IsOpen(conn)) {
+            ++m_closedWhileNotOpen;
+            return;
+        }
+        const kestrel_connection** const slot = Slot(conn);
+        if (slot != nullptr) {
+            *slot = nullptr;
+        }
+    }
+
+    std::ptrdiff_t Count() const {
+        return std::count_if(m_byFd.begin(), m_byFd.end(),
+                             [](const kestrel_connection* conn) { return conn != nullptr; });
+    }
+
+    int m_openedTwice = 0;
+    int m_writableWhileNotOpen = 0;
+    int m_messageWhileNotOpen = 0;
+    int m_closedWhileNotOpen = 0;
+
+private:
+    // Null for a descriptor outside the table.
+    const kestrel_connection** Slot(const kestrel_connection* conn) {
+        const auto at = static_cast<std::size_t>(conn->fd);
+        return at < m_byFd.size() ? &m_byFd[at] : nullptr;
+    }
+    // A connection outside the table is not checked and passes as open.
+    bool IsOpen(const kestrel_connection* conn) {
+        const kestrel_connection** const slot = Slot(conn);
+        return slot == nullptr || *slot == conn;
+    }
+
+    std::array<const kestrel_connection*, 4096> m_byFd{};
+};
+
+OpenConnections g_connections;
 
 // Copies the bytes into memory from the message's pool, so the added pieces do not point into the
 // caller's string. It then adds them in pieces of at most piece bytes: 10 bytes with piece 4 go as
@@ -53,6 +111,13 @@
     EXPECT_EQ(m_closedInMessage, 0);
     EXPECT_EQ(m_closedLate, 0);
     EXPECT_EQ(m_misaligned, 0);
+    EXPECT_EQ(g_connections.m_openedTwice, 0);
+    EXPECT_EQ(g_connections.m_writableWhileNotOpen, 0);
+    EXPECT_EQ(g_connections.m_messageWhileNotOpen, 0);
+    EXPECT_EQ(g_connections.m_closedWhileNotOpen, 0);
+    // The table outlives the fixture. A loop that ran out of time may leave connections in it, and
+    // the next test must not meet them.
+    g_connections = OpenConnections();
 }
 
 // g_test is set before registering because Start and every later callback find the fixture only
@@ -77,6 +142,10 @@
         m_stopping = true;
         kestrel_event_mgr_stop(m_mgr);
         m_loop.join();
+        // Only the result 0 promises that every connection was closed through Closed.
+        if (m_runResult == 0) {
+            EXPECT_EQ(g_connections.Count(), 0);
+        }
     }
     return m_runResult;
 }
@@ -85,8 +154,10 @@
 // descriptor until Opened replaces it with a connection's.
 int AServer::Start(kestrel_server* server, void*) {
     static const kestrel_protocol_ops PROTOCOL = {nullptr, Message};
-    static const kestrel_connection_ops CONNECTION = {Opened, Closed,
-                                                      [](kestrel_connection*) { ++g_test->m_writable; }};
+    static const kestrel_connection_ops CONNECTION = {Opened, Closed, [](kestrel_connection* conn) {
+                                                          g_connections.Writable(conn);
+                                                          ++g_test->m_writable;
+                                                      }};
     server->protocol_ops = &PROTOCOL;
     server->connection_ops = &CONNECTION;
     g_test->m_fd = server->fd;
@@ -95,11 +166,13 @@
 
 void AServer::Opened(kestrel_connection* conn) {
     g_test->m_fd = conn->fd;
+    g_connections.Opened(conn);
     ++g_test->m_opened;
 }
 
 void AServer::Closed(kestrel_connection* conn) {
     AServer& test = *g_test;
+    g_connections.Closed(conn);
     std::int32_t pid = 0;
     // A close counts as late when the ioctl on the descriptor fails or reports a process id other
     // than this one's.
@@ -111,6 +184,7 @@
 }
 
 void AServer::Message(tern_message* msg, kestrel_connection* conn) {
+    g_connections.Message(conn);
     ++g_test->m_served;
     g_test->m_inMessage = true;
     // A shared_ptr holding null still calls its deleter when destroyed, so m_inMessage is reset
